A picture dropped on the floating ball becomes an image attachment only if its name ends in one of six extensions. A screenshot saved without an extension, or a JPEG named .jfif, is kept as a plain file although its content is a format we already convert. Such pictures should arrive as images too, whether the name has no extension or a less common one for JPEG or BMP. Files with any other extension keep today's treatment, and so does whatever cannot be converted. Nothing accepted today may be refused, including large files with these names.

The decision whether a dropped file is a picture rests on its name alone. is_picture takes the extension, lowers it and looks it up in kPictureExtensions, which holds png, jpg, jpeg, bmp, gif and webp. A path without an extension returns false at once. store_dropped_file puts the answer in picture, and that one bool selects both the size limit and whether transcode_image_to_png is called at all.

The weakness is that a missing or unusual extension is treated as proof that the file is no picture. For such a file png stays empty, so the drop is probably stored as a file under its own name. The result type knows two outcomes, "image" and "file", and the ball's page is told which one applies. A user who drops a screenshot named without an extension therefore gets the wrong one, although the bytes are exactly what the converter handles under another name.

The quickest remedy would be to put jfif and its relatives into kPictureExtensions. That has a side effect I do not want: picture also selects the stricter limit, so a .jfif file between 32 and 64 MiB, which passes the size checks today, would be refused. It would also do nothing for names without an extension, because there is no string to list for them.

Another way is to offer every dropped file to transcode_image_to_png and see what comes back. That would decode content whose name clearly says something else, and a PNG kept as a .bak or .bin file would turn into an image attachment without anyone asking for it. When the extension makes a statement, I prefer to respect it. Running the decoder over every large archive or document would also be wasted work.

So the name needs three answers instead of two. NamedAs has picture for the six present extensions, unclear for no extension or one of the aliases, and other for the rest. The aliases are jpe, jfif, pjp, pjpeg and dib, which are further extensions for JPEG and BMP files. The comparison still uses ascii_lower, so PHOTO.JFIF is unclear just as photo.jfif is.

For an unclear name the content decides. I compare the first bytes with the signatures of the same formats the extension list covers: PNG, JPEG, the two GIF versions, BMP and WebP. WebP is the only one that needs two comparisons, because a RIFF container can hold other things: "RIFF" stands at byte 0 and "WEBP" at byte 8. That makes 12 bytes the most I ever need from the start of a file.

The signature only decides whether the converter is asked, and the converter still has the last word. This matters most for BMP, whose signature is just the two letters BM. A text file without an extension that begins with "BM notes" passes the check, but transcode_image_to_png should fail on it, png stays empty, and the file takes the same path as before. A false match therefore costs one failed decoding attempt and changes no outcome.

The size limits need care. The existing checks stay tied to picture, which is still true only for the six extensions, so an unclear name keeps the limit of 64 MiB and the read is bounded by kLargestDroppedFile. Converting something larger than kLargestDroppedPicture would go around the bound that named pictures have, so I require the content to be no larger than that before asking the converter. Above it the file is stored as it is today, without a refusal.

For that comparison I use the size of the content that was read, not the st_size value from the metadata. The file may have changed between the two steps, and what gets decoded is the content in memory. The first bytes come from that same content, so there is no second open of the file and no new way for the drop to fail.

Take a valid PNG of 204800 bytes named "screenshot". Today the extension is empty, is_picture returns false, picture is false, and the block that fills png is skipped. With the new lines named_as returns NamedAs::unclear, 204800 is below 33554432, and the content starts with the eight PNG signature bytes. The converter runs, and on success png is filled, which should lead to the "image" outcome.

Now take "photo.jfif" with 41943040 bytes, which is 40 MiB. Today picture is false, the limit that applies is 67108864, and png stays empty. Afterwards picture is still false and the same limit applies. The name is unclear, but the content exceeds 33554432, so found_picture is false and png stays empty again. Had I listed jfif among the ordinary picture extensions, this file would have been turned away with the message about 32 MB.

Short and odd inputs have to be safe as well. A file of one byte gives a head of one byte, and holds_at checks the length before it takes a substring, so no signature matches and nothing is read past the end. A name that ends in a bare dot has "." as its extension, which says as little as none, so I count it as unclear too. An empty file is refused before any of its content is read.

What callers see is limited to the intended difference. The signature of store_dropped_file stays as it is, the payload gets no new member, and "image" is a value the page already has to handle. The header describes pictures as being stored as PNG, and that description becomes true for more of them. Inside the anonymous namespace is_picture gives way to named_as, which other files cannot have been calling.

Tests should pin down both sides. A small valid PNG without an extension and a JPEG named .jfif should report "image", while the same PNG named .bin should still report "file". A text starting with "BM" and no extension should remain a file with no error, and so should a file with an unclear name above 32 MiB that starts like a JPEG. A WebP without an extension is worth a case of its own, together with a RIFF file of another kind, because that signature is the only one in two parts.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/clock.h"
@@ -27,13 +29,60 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kPictureExtensions = {"png", "jpg", "jpeg", "bmp", "gif", "webp"};
+// Less common extensions of the same formats. Kept apart from the ones above: a file named so is
+// not held to the pictures' limit, and its content decides whether it is a picture.
+constexpr std::array<std::string_view, 5> kPictureAliases = {"jpe", "jfif", "pjp", "pjpeg", "dib"};
+
+// How the files of a picture format start: `lead` at the first byte and, for a format that shares
+// its lead with others, `tag` at byte `tag_at`.
+struct PictureSignature {
+  std::string_view lead;
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+constexpr std::array<PictureSignature, 6> kPictureSignatures = {{
+    {"\x89PNG\r\n\x1a\n"},
+    {"\xff\xd8\xff"},  // JPEG
+    {"GIF87a"},
+    {"GIF89a"},
+    {"BM"},               // BMP; weak, but the decoder has the last word
+    {"RIFF", 8, "WEBP"},  // the size of the container lies between the two
+}};
+constexpr std::size_t kPictureHeadBytes = 12;  // as far as the longest signature reaches
+
 constexpr std::size_t kLongestDroppedPath = 1023;  // UTF-16 units
 
-bool is_picture(const std::filesystem::path& path) {
+// What a file's name says about its content.
+enum class NamedAs {
+  picture,  // one of the usual picture extensions
+  unclear,  // no extension, or a less common one of a picture format: the content decides
+  other,    // any other extension, which is taken at its word
+};
+
+NamedAs named_as(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
-  if (ext.empty()) return false;
+  if (ext.size() <= 1) return NamedAs::unclear;  // none, or a bare dot at the end
   ext = ascii_lower(ext.substr(1));
-  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) != kPictureExtensions.end();
+  const auto listed_in = [&ext](const auto& names) {
+    return std::find(names.begin(), names.end(), ext) != names.end();
+  };
+  if (listed_in(kPictureExtensions)) return NamedAs::picture;
+  if (listed_in(kPictureAliases)) return NamedAs::unclear;
+  return NamedAs::other;
+}
+
+bool holds_at(std::string_view head, std::size_t at, std::string_view expected) {
+  return head.size() >= at + expected.size() && head.substr(at, expected.size()) == expected;
+}
+
+// Whether the first bytes of a file are those of a picture format the ball converts.
+bool starts_like_picture(std::string_view head) {
+  return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+                     [head](const PictureSignature& signature) {
+                       return holds_at(head, 0, signature.lead) &&
+                              holds_at(head, signature.tag_at, signature.tag);
+                     });
 }
 
 // No open store, a broken lock or unreadable settings: the ball takes files.
@@ -64,7 +113,8 @@
   result.path = to_valid_utf8(path);
   const std::string last = p.filename().string();
   result.name = is_valid_utf8(last) ? last : std::string();
-  const bool picture = is_picture(p);
+  const NamedAs named = named_as(p);
+  const bool picture = named == NamedAs::picture;
   auto failed = [&](std::string message) {
     result.error = std::move(message);
     return result;
@@ -75,6 +125,8 @@
   if (!S_ISREG(st.st_mode)) return failed("文件夹不能收进附件");
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size == 0) return failed("这个文件是空的");
+  // Only a usual picture extension brings the pictures' limit: a file with an unclear name may be
+  // as large as any other, and is stored unconverted when it is too large for a picture.
   if (picture && size > kLargestDroppedPicture) return failed("图片超过 32 MB，请缩小后再拖");
   if (!picture && size > kLargestDroppedFile) return failed("附件超过 64 MB，请压缩后再拖");
   if (!ball_takes_files(app)) return failed("这一档的球不接收文件");
@@ -84,7 +136,16 @@
   auto bytes = read_regular_file(p, picture ? kLargestDroppedPicture : kLargestDroppedFile);
   if (!bytes) return failed("这个文件读不到，可能被其他程序占用了");
   std::optional<std::string> png;
-  if (picture) {
+  // Where the name is unclear, the first bytes tell whether the decoder is worth asking.
+  bool found_picture = false;
+  if (named == NamedAs::unclear) {
+    const auto& content = *bytes;
+    const std::size_t head_size = std::min<std::size_t>(content.size(), kPictureHeadBytes);
+    const std::string head(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(head_size));
+    found_picture = content.size() <= kLargestDroppedPicture && starts_like_picture(head);
+  }
+  // What the decoder cannot read stays the file it was.
+  if (picture || found_picture) {
     if (auto converted = transcode_image_to_png(*bytes)) png = std::move(*converted);
   }
 
